The day-time tests build only one whole day with a clock change: Berlin's autumn day at a 10-minute interval. No test runs a whole spring day, a change day west of UTC or in the southern hemisphere, or another interval. A file with a negative whole-hour offset is never converted without a zone either, and the negative limit of the offset text is untested. Please cover these cases, including the warnings for a half-hourly day that runs backwards and for a skipped reading in New York. A mistake in sign or direction would otherwise shift a station's data unnoticed.

The helper `BerlinAutumnClocks` writes out a single day. It pushes readings from minute 0 up to but not including minute 180, then from minute 120 to the end of the day, always 10 minutes apart, starting at midnight on 25 October 2026. The date, the two boundaries and the interval are all fixed in its body, so a test that wants a different change day has to write its own pair of loops.

That matters because the rule under test depends on the direction of a change and on the sign of an offset. Berlin in autumn is a change back, in a zone east of UTC, in the northern hemisphere. A mistake that appears only when the clock jumps forward over a whole day, or only when the offset is negative, could pass that day unnoticed. Stations can stand anywhere, so the tests should not lean on one city.

The two loops already have the right shape for any change day; only their limits are fixed. I move them into `ChangeDayClocks`, which takes the midnight, the clock minute where the change happens, the clock minute where the clock goes on, and the step. When the clock goes on from an earlier minute, a stretch is repeated; when it goes on from a later one, a stretch is skipped. `BerlinAutumnClocks` becomes a call with 180, 120 and 10, so it yields the same 150 readings and its users need no change.

I considered giving `BerlinAutumnClocks` just an interval parameter. That would cover other intervals, but not a spring day or another zone, and those are the more valuable cases. Computing the readings from the zone's own rules through `StationZone` is the other temptation, but then the test would derive its input from the code it is meant to check. Plain minute numbers stay independent of that code and are easy to compare with a calendar.

The new test has three rows. Berlin on 29 March 2026 reads up to minute 120 and goes on at 180, every 10 minutes: 12 readings plus 126, which makes 138 points for a 23-hour day. New York on 1 November reads up to 120 and goes on at 60, giving 150 points. Sydney on 5 April reads up to 180 and goes on at 120 every 30 minutes, giving 50 points. The first instants are 23:00 UTC the day before, 04:00 UTC the same day and 13:00 UTC the day before.

Each row expects the zone's own name, no warning, and a constant distance between neighbouring instants equal to the step. For Berlin's spring day, 01:50 at one hour east is 00:50 UTC and the next reading, 03:00 at two hours east, is 01:00 UTC, so the distance is 600 seconds although the clock readings lie 70 minutes apart. No warning is the right expectation because each file offset, "+1", "-4" and "+11", is the one in force at the first point, and `DayTimesToUtc` is documented to warn about an offset that differs there. I run the rows on two machine zones, one of them New York itself, so that a dependence on the converting machine would also show.

The fixed-offset test now checks one offset, +9, whose zone is reported as "UTC+09:00". I convert the same readings with "-3" inside the same loop. The reading 12:00 on 5 December must then become 15:00 UTC, and the reported zone must be "UTC-03:00". If the sign were lost, the result would be 09:00 UTC, six hours away, and the comparison of instants would fail. The second reading, 12:10, gives 15:10 UTC in the same way.

In the table of warnings, both whole-day "backwards" rows use the 10-minute Berlin day, where point 19 is the first to run backwards. A half-hourly Sydney day without a zone reads 00:00 to 02:30 as its first six points, so 02:00 comes again at point 7, and the warning has to name that point. This shows that the number follows the data. I leave the instants unchecked there, as in the neighbouring rows, because without a zone the repeated hour cannot be resolved and the warning is what counts.

The other new row is New York on 8 March 2026, with 01:50 and 02:00. The second reading never appears on that clock. The header says that a skipped reading gets the instant under the offset before the change, so 02:00 at five hours west becomes 07:00 UTC, ten minutes after 06:50 UTC. The warning should use the same words as the Berlin row, naming 02:00:00 of point 2. This pins both the sign and the choice of the earlier offset for a western zone.

Finally, the offset text is checked at +14 and +15 but not at the other limit. `ZoneTextOffset` is documented to accept whole hours from -14 to +14, so "-14" must give -50400 and "-15" must give nothing. Everything I expect follows from the declared behaviour and from calendar arithmetic, so the program itself needs no change. The zone names do have to exist in the system's zone data, which is probably a given where Berlin and Kolkata are already present. The existing checks stay as strict as they are.

@@ -13,14 +13,20 @@
 
 using testing::ScopedTz;
 
+// The clock readings of a day whose clock is changed, one every step minutes: from 00:00 until the
+// clock minute of the change, then on from the minute it is set to. A change back (from < until)
+// repeats a stretch of the clock, a change forward (from > until) skips one.
+std::vector<ClockSeconds> ChangeDayClocks(ClockSeconds midnight, int until, int from, int step) {
+  std::vector<ClockSeconds> clocks;
+  for (int m = 0; m < until; m += step) clocks.push_back(midnight + m * 60);
+  for (int m = from; m < 24 * 60; m += step) clocks.push_back(midnight + m * 60);
+  return clocks;
+}
+
 // The clock readings a Berlin station writes on 25 October 2026 at a 10-minute interval: 00:00 to
 // 02:50 summer time, 02:00 to 02:50 again in winter time, then on to 23:50 (150 points, 25 hours).
 std::vector<ClockSeconds> BerlinAutumnClocks() {
-  std::vector<ClockSeconds> clocks;
-  const ClockSeconds midnight = ClockValue(2026, 10, 25, 0, 0, 0);
-  for (int m = 0; m < 180; m += 10) clocks.push_back(midnight + m * 60);
-  for (int m = 120; m < 24 * 60; m += 10) clocks.push_back(midnight + m * 60);
-  return clocks;
+  return ChangeDayClocks(ClockValue(2026, 10, 25, 0, 0, 0), 180, 120, 10);
 }
 
 TEST(DayTimes, StationZoneKeepsTheRepeatedHourInOrder) {
@@ -38,6 +44,37 @@
   }
 }
 
+// Change days forward, west of UTC and south of the equator: points taken evenly stay even in UTC,
+// and nothing is warned about, as the file's offset is the zone's at the first point.
+TEST(DayTimes, StationZoneStepsEvenlyOverOtherClockChanges) {
+  const struct {
+    const char* Zone;
+    const char* Offset;      // the day file's "TZ" line
+    ClockSeconds Midnight;
+    int Until, From, Step;   // minutes, as ChangeDayClocks takes them
+    std::size_t Points;
+    std::int64_t First;      // the instant of 00:00
+  } rows[] = {
+      {"Europe/Berlin", "+1", ClockValue(2026, 3, 29, 0, 0, 0), 120, 180, 10, 138, testing::Utc(2026, 3, 28, 23)},
+      {"America/New_York", "-4", ClockValue(2026, 11, 1, 0, 0, 0), 120, 60, 10, 150, testing::Utc(2026, 11, 1, 4)},
+      {"Australia/Sydney", "+11", ClockValue(2026, 4, 5, 0, 0, 0), 180, 120, 30, 50, testing::Utc(2026, 4, 4, 13)},
+  };
+  for (const char* machine : {"UTC0", "America/New_York"}) {
+    ScopedTz tz(machine);
+    for (const auto& row : rows) {
+      const std::vector<ClockSeconds> clocks = ChangeDayClocks(row.Midnight, row.Until, row.From, row.Step);
+      ASSERT_EQ(clocks.size(), row.Points) << row.Zone;
+      const DayTimes times = DayTimesToUtc(clocks, row.Offset, StationZone::Named(row.Zone));
+      EXPECT_EQ(times.Zone, row.Zone) << machine;
+      EXPECT_TRUE(times.Warnings.empty()) << row.Zone << " on " << machine;
+      ASSERT_EQ(times.Utc.size(), row.Points) << row.Zone << " on " << machine;
+      EXPECT_EQ(times.Utc.front(), row.First) << row.Zone << " on " << machine;
+      for (std::size_t j = 1; j < times.Utc.size(); ++j)
+        ASSERT_EQ(times.Utc[j] - times.Utc[j - 1], row.Step * 60) << row.Zone << " on " << machine << " point " << j;
+    }
+  }
+}
+
 TEST(DayTimes, FileOffsetAppliesWithoutAZoneWhateverTheMachine) {
   // A Tsukuba day ("TZ,+9"): 12:00 local is 03:00 UTC on any machine.
   const std::vector<ClockSeconds> clocks = {ClockValue(2026, 12, 5, 12, 0, 0), ClockValue(2026, 12, 5, 12, 10, 0)};
@@ -47,6 +84,12 @@
     EXPECT_EQ(times.Utc, (std::vector<std::int64_t>{1796439600, 1796440200})) << machine;
     EXPECT_EQ(times.Zone, "UTC+09:00");
     EXPECT_TRUE(times.Warnings.empty());
+    // The same readings west of UTC ("TZ,-3"): 12:00 local is 15:00 UTC.
+    const DayTimes west = DayTimesToUtc(clocks, "-3", std::nullopt);
+    EXPECT_EQ(west.Utc, (std::vector<std::int64_t>{testing::Utc(2026, 12, 5, 15, 0), testing::Utc(2026, 12, 5, 15, 10)}))
+        << machine;
+    EXPECT_EQ(west.Zone, "UTC-03:00");
+    EXPECT_TRUE(west.Warnings.empty());
   }
 }
 
@@ -64,6 +107,8 @@
   const Row rows[] = {
       {"backwards", BerlinAutumnClocks(), "+2", std::nullopt, "point 19", {}},
       {"backwards", BerlinAutumnClocks(), "+2", std::nullopt, "--tz AREA/CITY", {}},
+      {"backwards half-hourly", ChangeDayClocks(ClockValue(2026, 4, 5, 0, 0, 0), 180, 120, 30), "+11", std::nullopt,
+       "point 7", {}},
       {"half hour", {ClockValue(2026, 12, 6, 12, 0, 0)}, "+5", StationZone::Named("Asia/Kolkata"), "UTC+05:30",
        {1796495400 + 12 * 3600}},
       {"skipped", {ClockValue(2026, 3, 29, 1, 50, 0), ClockValue(2026, 3, 29, 2, 0, 0)}, "+1",
@@ -71,6 +116,9 @@
        {testing::Utc(2026, 3, 29, 0, 50), testing::Utc(2026, 3, 29, 1, 0)}},
       {"skipped first", {ClockValue(2026, 3, 29, 2, 30, 0)}, "+2", StationZone::Named("Europe/Berlin"),
        "02:30:00 of point 1 does not exist", {testing::Utc(2026, 3, 29, 1, 30)}},
+      {"skipped west", {ClockValue(2026, 3, 8, 1, 50, 0), ClockValue(2026, 3, 8, 2, 0, 0)}, "-5",
+       StationZone::Named("America/New_York"), "02:00:00 of point 2 does not exist",
+       {testing::Utc(2026, 3, 8, 6, 50), testing::Utc(2026, 3, 8, 7, 0)}},
       {"no offset", {ClockValue(2026, 12, 5, 12, 0, 0)}, "", std::nullopt, "Asia/Tokyo", {1796439600}},
   };
   ScopedTz tz("Asia/Tokyo");   // the machine's zone, the last guess
@@ -89,6 +137,7 @@
     const char* Text;
     std::optional<int> Offset;
   } rows[] = {{"+9", 32400}, {"-3", -10800}, {"0", 0}, {"+14", 50400}, {"+15", std::nullopt},
+              {"-14", -50400}, {"-15", std::nullopt},
               {"+5:30", std::nullopt}, {"", std::nullopt}, {"JST", std::nullopt}, {"+", std::nullopt}};
   for (const auto& row : rows) EXPECT_EQ(ZoneTextOffset(row.Text), row.Offset) << row.Text;
 }
